Dealer requests past their time or count bounds can linger in request memory: settled ones when only results arrive, and expired ones whose engine id is reused before any answer. Both should be released at those moments, so held() reflects the promised bounds and memory does not accumulate.

The class promises that a settled request is forgotten once it is past `remember` or `capacity`, and that one in progress is forgotten when its result arrives if it is already past them. settle() does not hold to this on its own, because it goes straight from taking the lock to looking up `result.id` and never compares anything with the clock. Ageing therefore depends on new requests coming in through admit(). There is a second gap in admit(): when the engine's ids wrap, `insert_or_assign` gives the id to the new origin, and the old request's entry in `requests_` is left with no id through which a result could ever reach it.

Suppose `remember` is 100 ms, and one request is accepted at 0 ms and answered at 150 ms with no other traffic. Today settle() applies no time bound, so the entry stays and held() gives 1 until another request is admitted. If settle() calls forget_old() first, the entry is marked expired and then dropped as its result is handled, so held() gives 0. The origin must still be returned, since the trade server uses it to route the answer. That works because forget_old() leaves `by_engine_id_` alone. Calling it before the lookup also means that a result with an unknown id still ages the memory, despite the early return.

For the second gap, suppose an expired request still waits under id 7 and the engine hands out 7 again. Today both entries remain in `requests_`, and the older one can no longer be settled. I look up the previous holder of the id before it is overwritten and erase its entry if it is marked expired. I keep the `expired` condition because a request within its bounds must still be recognised when it is sent again, even if its id has been taken over.

I prefer this to a timer or background thread, because results already arrive under the same mutex and the check is cheap when nothing is due. Tests should pin down that a late result returns its origin and leaves held() at 0, and that reusing an expired request's id removes only that request, while the new one still settles normally.

@@ -25,7 +25,12 @@
   const std::uint64_t number = ++accepted_count_;
   requests_.emplace(origin, entry{id, number, std::nullopt, false});
   // The engine's ids wrap after four billion requests; a request that old
-  // and still unanswered never will be.
+  // and still unanswered never will be, so its entry goes when its id is
+  // taken over. One within the bounds stays, to recognise its repeats.
+  if (const auto reused = by_engine_id_.find(id); reused != by_engine_id_.end()) {
+    const auto unanswered = requests_.find(reused->second);
+    if (unanswered != requests_.end() && unanswered->second.expired) requests_.erase(unanswered);
+  }
   by_engine_id_.insert_or_assign(id, origin);
   accepted_.push_back({now, number, origin});
   return {false, number, std::nullopt};
@@ -33,6 +38,10 @@
 
 std::optional<request_origin> request_memory::settle(const trade_request& result) {
   std::lock_guard lock(mutex_);
+  // Results age the memory too: while no new request comes in, admit() does not.
+  // If this request is itself past the bounds, it is marked here, keeps its origin
+  // for the lookup, and is forgotten below.
+  forget_old(clock::now());
   const auto waiting = by_engine_id_.find(result.id);
   if (waiting == by_engine_id_.end()) return std::nullopt;
   const request_origin origin = waiting->second;
